When an export or download target is a symbolic link whose file does not exist yet, the link itself is replaced by the new file, and the place it points to stays empty. PartFile::create should follow such a link, so that the missing file is made where the link points and the link survives. If the folder it points into is also missing, creation should fail with ENOENT.

PartFile::create promises that a link is followed and that the file it names is replaced. For a link, the present code calls fs::weakly_canonical and takes the result as the target. That works while the named file exists. When the file is missing, weakly_canonical canonicalises only the leading elements that exist and appends the rest unchanged. It judges existence by following links, so a dangling link counts as a missing element and its own name comes back. No error is set, so create carries on with the link's path as the target, and the later rename puts the finished file over the link.

Take /home/u/out.csv as a link to /data/out.csv, where /data exists but the file does not. Under the present lines resolved stays /home/u/out.csv, the stat after it finds nothing, and the link is treated as a new file's name. With the new lines resolved becomes /data/out.csv (if /data is itself no link), so the part file belongs in /data and the link is left alone. If /data is missing as well, fs::canonical on the folder fails and create gives ENOENT, where today it would quietly overwrite the link. Callers notice that difference, but it is also what opening the link for writing would answer.

I follow the chain by hand only when fs::status says not_found. Using read_symlink for every link looks simpler, but it would break targets such as /dev/stdout when that is a pipe: the link text under /proc is then something like pipe:[123], which is no usable path, although stat through the link succeeds. Links whose file exists therefore keep the weakly_canonical call, including its habit of leaving resolved unchanged on an error. A chain that loops has a status of none rather than not_found, so it also stays on that branch, and the stat that follows reports it.

In the helper, a relative link text has to count from the folder that holds the link, and path.parent_path() / named does that; an absolute text simply replaces the left side. I do not normalise the joined path lexically, because ".." after a linked folder must be resolved through the real folder, which fs::canonical does for the parent. The chain can change between the status check and the reads, so the loop needs a bound. It follows up to 40 links, the same number as Linux, and then gives ELOOP.

A test should create a dangling link with an absolute text and one with a relative text, write and commit, then check that the link is still a link and that the named file holds the bytes. A chain of two links is worth a case too. Another should point a link into a missing folder and expect ENOENT with the link untouched. A link to an existing file should still have that file replaced. The callers that pass a path to create need no change, since the signature and the errno convention stay the same.

@@ -84,6 +84,23 @@
 // A writer that still runs: the pid names a live process (EPERM: one of another user, which a
 // reused pid may be; its record waits for a later start rather than risk a live file).
 bool still_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The path of the missing file that the link `path` names, through further links if need be;
+// the folder of that file must exist. Failures are errno values.
+Result<fs::path, int> follow_dangling_link(fs::path path) {
+  constexpr int max_links = 40;  // as many as the kernel follows
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+    if (followed == max_links) return Unexpected(ELOOP);
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return Unexpected(ec.value());
+    // A relative link counts from the folder that holds it.
+    path = path.parent_path() / named;
+  }
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return Unexpected(ec.value());
+  return folder / path.filename();
+}
 
 }  // namespace
 
@@ -143,8 +160,15 @@
   fs::path resolved = fs::absolute(target, ec);
   if (ec) return Unexpected(ec.value());
   if (fs::is_symlink(fs::symlink_status(resolved, ec))) {
-    auto named = fs::weakly_canonical(resolved, ec);
-    if (!ec) resolved = std::move(named);
+    if (fs::status(resolved, ec).type() == fs::file_type::not_found) {
+      // weakly_canonical would give the link itself, and the rename would replace it.
+      auto named = follow_dangling_link(resolved);
+      if (!named) return Unexpected(named.error());
+      resolved = std::move(*named);
+    } else {
+      auto named = fs::weakly_canonical(resolved, ec);
+      if (!ec) resolved = std::move(named);
+    }
   }
   struct stat existing {};
   const bool exists = ::stat(resolved.c_str(), &existing) == 0;
